The file manager tests cannot tell what onFileRead receives. The recording subclass says that the hook's path and bytes can be checked, yet it stores only the path. Its override also only appends a byte, so a hook that shortens a file is untested. The tests should check the content handed to the hook for disk files, memory files and an empty memory file. They should also show that a shortened result reaches the caller from either source, and that a memory file without data leaves both hook and buffer untouched. Game code overrides this hook, so its input matters.

The comment above RecordingFileManager promises that the hook's path and bytes can be checked, but the class keeps only half of that promise. Its onFileRead override pushes the path into reads, which is a vector of strings, and then appends '!' to the bytes. The content that arrives in the hook is not stored anywhere. A test can therefore look at the path the hook got and at the buffer the caller got, but not at the step between them.

That step matters because the header declares onFileRead as a virtual operation whose bytes may be changed, and it says that the game derives its own file manager from this one. An override that transforms files depends on receiving the whole file and nothing else. The current checks support this only indirectly, through the final buffer.

The read of resource\ui\a.bin shows the gap. The file holds "disk" and the test expects "disk!" in the caller's buffer. A manager that handed the hook an empty vector and then appended the hook's output to the file's bytes would also produce "disk!", because the mark is a pure suffix. With the content recorded before the mark goes on, the same read must also show "disk" as the hook's input, and that faulty manager would show an empty string instead.

I want each recorded read to hold two things: the path and the content as it was on entry. The content has to be copied before the '!' is appended, otherwise the record would show the hook's own output. A small struct with two strings is enough, and it keeps the path and the content of one call together. Two parallel vectors would also work, but every check would then depend on them staying in step.

I store the content as a std::string rather than as Bytes. The expected values in these tests are short words, and a failed comparison of strings prints those words, while a failed comparison of byte vectors prints numbers. The tests already build such a string from the buffer's iterators by hand at several checks. The recorder now needs the same conversion, so a helper named toText is worthwhile, and the existing buffer checks can use it without any change to what they expect.

The memory test gains the most from the recorded content. Its first read of img/logo.png must give the hook "mem", the first registration, together with the disk path that is already checked. The second read uses img\logo.png and goes to disk while the caller's buffer still holds "mem!". Today the test confirms that the caller ends up with "disk!". With the record it also confirms that the hook received "disk" alone, so nothing left over from the earlier read gets into a transformation.

The registration of nodata.png with a null pointer and size 4 is checked only for its false return value. The header says that the buffer is left as it was when readFile fails, and the disk test already checks this for missing and empty files. The same should hold for a memory entry without data that falls through to a disk file that is not there. At that point two reads have succeeded, so the expected state is a buffer of "disk!" and a reads size of 2.

The empty memory file is the edge case at the other end. It is registered with a real pointer and size zero, readFile returns true, and the caller sees only "!". It is worth stating directly that the hook ran with empty content and with the full path for only/in/memory. A hook in the game can therefore be called with no bytes at all, and the recorded entry makes that visible.

Recording does not settle the other question, which is whether a hook may do more than append. An appended byte cannot show that a shorter result is respected, for example if the manager kept the length it had read. I add a second subclass, UntaggingFileManager, whose override erases the first byte. Giving the recorder a switch between two behaviours would save a class, but each test would then have to set the mode, and the recorder's simple rule of logging and then marking would be lost.

With that subclass, a disk file holding "#disk" is five bytes long and must reach the caller as "disk", which is four. A memory file holding "#mem" must arrive as "mem". The override erases without checking for an empty vector, so it must only be used with files that have content. Both files in its test start with the '#' tag, so this holds.

I read the memory file twice in that test. The manager is handed a bare pointer to data it does not own, so the hook has to work on a copy. If a rewrite leaked into the registered source, the second read would lose another byte or return something else. Expecting "mem" both times pins this down, and a single read would not. The array is static, like the ones in the existing memory test, so it outlives the manager.

All of these expectations follow from the header's contract or from results that the tests already demand, so I expect no change in the file manager itself. The existing checks on paths, counts and final buffers keep their values. The path checks only have to name the path member of the recorded entry. The opening comment of the test file also needs new wording, because it describes a single recording subclass that logs just the path.

@@ -1,9 +1,9 @@
 /*
  * Tests how a file manager turns a name into bytes: a memory file registered under the exact name
  * is tried first, then the disk, under the root directory and the name with forward slashes. Bytes
- * from either source pass through the onFileRead hook, which a recording subclass overrides to log
- * the path and mark the bytes. Failed disk reads must reach neither the hook nor the caller's
- * buffer.
+ * from either source pass through the onFileRead hook. A recording subclass overrides it to log the
+ * path and the bytes it is given and then marks the bytes; another subclass shortens them. Failed
+ * disk reads must reach neither the hook nor the caller's buffer.
  */
 #include "engine/file/FileManager.h"
 
@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Text makes a failed comparison readable.
+std::string toText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What one call of the hook was given, before the hook changed the bytes.
+struct RecordedRead {
+    std::string path;
+    std::string content;
+};
+
 // Records every read so the hook's path and bytes can be checked.
 class RecordingFileManager : public FileManager {
 public:
@@ -28,10 +40,24 @@
     // The appended mark proves that the caller receives the bytes as the hook leaves them.
     void onFileRead(const std::string& path, Bytes& bytes) override
     {
-        reads.push_back(path);
+        reads.push_back({ path, toText(bytes) });
         bytes.push_back('!');
     }
-    std::vector<std::string> reads;
+    std::vector<RecordedRead> reads;
+};
+
+// Drops the first byte, so the caller must receive less than the source holds. Only for files that
+// are not empty.
+class UntaggingFileManager : public FileManager {
+public:
+    UntaggingFileManager()
+        : FileManager(nullptr)
+    {
+    }
+    void onFileRead(const std::string&, Bytes& bytes) override
+    {
+        bytes.erase(bytes.begin());
+    }
 };
 
 TEST(FileManagerTest, FullPathJoinsRootAndNormalisedName)
@@ -53,9 +79,10 @@
 
     Bytes bytes;
     ASSERT_TRUE(manager.readFile("resource\\ui\\a.bin", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "disk!");
+    EXPECT_EQ(toText(bytes), "disk!");
     ASSERT_EQ(manager.reads.size(), 1u);
-    EXPECT_EQ(manager.reads[0], dir.str() + "/resource/ui/a.bin");
+    EXPECT_EQ(manager.reads[0].path, dir.str() + "/resource/ui/a.bin");
+    EXPECT_EQ(manager.reads[0].content, "disk");
     EXPECT_TRUE(manager.exists("resource/ui/a.bin"));
 
     Bytes kept { 7 };
@@ -81,25 +108,53 @@
 
     Bytes bytes;
     ASSERT_TRUE(manager.readFile("img/logo.png", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mem!");
+    EXPECT_EQ(toText(bytes), "mem!");
     // The hook gets the full disk path even though the bytes came from memory.
-    EXPECT_EQ(manager.reads.back(), dir.str() + "/img/logo.png");
+    EXPECT_EQ(manager.reads.back().path, dir.str() + "/img/logo.png");
+    EXPECT_EQ(manager.reads.back().content, "mem");
 
     // The memory lookup is byte for byte, before normalisation: this name goes to disk.
     ASSERT_TRUE(manager.readFile("img\\logo.png", bytes));
     // The buffer still held "mem!" before this read, so the content is replaced, not appended to.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "disk!");
+    EXPECT_EQ(toText(bytes), "disk!");
+    // The hook does not see the old content either.
+    EXPECT_EQ(manager.reads.back().content, "disk");
 
     // A memory file with no data falls through to the disk.
     manager.addMemoryFile("nodata.png", nullptr, 4);
     EXPECT_FALSE(manager.readFile("nodata.png", bytes));
+    // Nothing is on disk under that name, so the hook and the buffer stay out of it.
+    EXPECT_EQ(toText(bytes), "disk!");
+    EXPECT_EQ(manager.reads.size(), 2u);
 
     // A memory file serves even when nothing is on disk, including an empty one.
     manager.addMemoryFile("only/in/memory", first, 0);
     ASSERT_TRUE(manager.readFile("only/in/memory", bytes));
     // Only the hook's mark is left: size zero with a real pointer counts as a file, while an empty
     // file on disk fails to read.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "!");
+    EXPECT_EQ(toText(bytes), "!");
+    EXPECT_EQ(manager.reads.back().path, dir.str() + "/only/in/memory");
+    EXPECT_EQ(manager.reads.back().content, "");
+}
+
+TEST(FileManagerTest, HookMayShortenTheBytesOfEitherSource)
+{
+    qvtest::TempDir dir;
+    dir.write("tagged.bin", "#disk");
+    UntaggingFileManager manager;
+    manager.setRootDirectory(dir.str() + "/");
+    static const std::uint8_t tagged[] = { '#', 'm', 'e', 'm' };
+    manager.addMemoryFile("tagged.mem", tagged, sizeof tagged);
+
+    Bytes bytes;
+    ASSERT_TRUE(manager.readFile("tagged.bin", bytes));
+    EXPECT_EQ(toText(bytes), "disk");
+
+    // The hook works on a copy: a second read starts from the registered bytes again.
+    ASSERT_TRUE(manager.readFile("tagged.mem", bytes));
+    EXPECT_EQ(toText(bytes), "mem");
+    ASSERT_TRUE(manager.readFile("tagged.mem", bytes));
+    EXPECT_EQ(toText(bytes), "mem");
 }
 
 } // namespace
